When one scroll area sits inside another, a drag or a wheel notch always goes to the innermost scroll. If that scroll has nothing left to show in that direction, the gesture is lost. The wheel also does nothing over content that overflows only sideways.

A drag should move the nearest enclosing scroll with room in the drag's main direction, and stay with it until release. The wheel should pass outwards in the same way, and move content sideways when no scroll under the pointer overflows vertically. A single vertically scrolling list must behave as it does today.

Both gestures choose their scroll in the same way today. On a press, `st.scroll` becomes the first interactable `Scroll` found by climbing from the widget under the pointer, and the wheel branch runs the same search. Neither asks whether that scroll can move. The offset is changed, `clampScroll` pushes it back into its limits, and the gesture has no visible effect if the limits leave no room. A scroll further out is not tried.

A concrete wheel case shows this. Take an inner scroll with a view 400 high and content 300 high, inside an outer scroll with a view 600 high, content 1000 high and an offset of 0. One notch towards the end gives a `wheel` of -1, so the inner `scrollOffset.y` goes from 0 to 60. The inner limit is 0, so `clampScroll` returns it to 0. The outer scroll has 400 units left to show, but it stays where it is.

A drag fails in the same way and has a side effect. With a press at y = 500 and the pointer now at 485, the distance of 15 is above `kDragStart`, so `st.scrolling` becomes true and a held button loses its pressed look. The inner offset grows by 15 and is clamped back to 0. The user has lost the click and has seen nothing move.

The wheel has a second gap, because it writes only `scrollOffset.y`. A shelf with a view 400 wide and content 1000 wide can be dragged sideways up to 600, since the drag code handles both axes. A notch over the same shelf changes y, which is clamped to 0 when the content fits vertically.

The missing information is the scroll's limit, and `clampScroll` already computes it and then throws it away. I move that computation into `scrollLimit`, so the clamp and the new question of whether a scroll has room rest on the same numbers. `clampScroll` keeps its signature and its result. `canScroll` then compares the offset with the limit for one axis and one direction, and `scrollWithRoom` climbs from scroll to scroll until one passes.

The simpler alternative is to apply the movement, see whether the offset changed, and go outwards if it did not. I decide against it for drags because a hand never moves along one axis exactly. On a horizontal shelf inside a vertical list, a drag of (3, -15) is meant for the list, yet the shelf would change by 3 in x and claim the gesture. Asking about the main direction first gives axis y and a wanted offset change of 15. The shelf has no vertical room, so the list gets the drag.

When no scroll has room, I fall back to the nearest one, which is the scroll that gets the gesture today. This keeps a lone list unchanged: it is the only candidate, so it is chosen whether or not it has room. It still receives the clamp, which matters if its content has shrunk and left the offset beyond the limit. It also means that a drag which starts against the end of a lone list can turn back and move it, as it can now.

The drag's scroll is picked once, when the threshold is crossed, because no direction is known at the time of the press. The press still arms the nearest scroll, and `scrollForDrag` replaces it at that moment. From then on the drag stays with its choice until release, even if that scroll reaches its end. Switching in mid-gesture would make the content jump between two lists under one finger. Since `lastPos` goes back to `pressPos` in the same branch, the chosen scroll receives the full threshold distance, so the outer offset in the drag example becomes 15.

For the wheel, each notch is decided separately, so an inner list at its end hands the next notch outwards. An inner offset of 100 goes to 40 and then to 0 with two notches towards the start, and a third notch moves the outer scroll if it has room that way. In the first example the new lines find an inner limit of 0 and an outer limit of 400, and the outer offset becomes 60.

The sideways wheel needs a rule for mixed nesting. If each scroll simply used whichever axis it overflows on, a shelf inside a vertical page would catch the wheel as the page moved under the pointer. So `wheelAxis` looks at the whole chain first, and any vertical overflow there makes the wheel vertical. This depends on the overflow and not on the remaining room, so a page that has reached its bottom does not suddenly start to move the shelf. Only a chain that overflows sideways and nowhere vertically uses x, and there the lone shelf goes from 0 to 60 with one notch towards the end.

The limit needs a small tolerance. The view size comes from `f.size / f.s`, which may not give back the exact size at a scale such as 0.9. Content that fits exactly could then seem to overflow by a tiny fraction and hold on to the gesture. `kScrollSlack` treats half a unit or less as no room. It is used only when choosing a scroll, so the clamp still lets an offset reach its precise limit.

Disabled scrolls need no new treatment. Both searches skip a scroll that is not `interactable`, and I give that shared condition a name, `takesScroll`, because the climb now needs it as well. Visibility and attachment are covered by the existing `usable` check on the armed scroll before the pick: an ancestor of an attached, visible widget is itself attached and visible. The slider branch still comes first, so dragging a slider inside nested scrolls moves neither of them.

The extra cost is small. Each limit calls `frameOf`, which probably walks up the tree, but this happens only on frames with wheel movement and once when a drag crosses the threshold. `UI::processPointer` is called at the start of each frame, so I do not want this work on idle frames, and none is added there.

Tests should use nested scrolls and pin the cases above: an inner list that fits passes a notch and a drag outwards, and one with room keeps them. An inner list at its end passes on the next notch, while a drag already under way stays with its scroll. A mostly vertical drag on a shelf should move the page, and a notch over that shelf should move the page too. A lone sideways shelf should move by 60 in x, and a lone vertical list should still go from 100 to 40 and then to 0.

@@ -120,6 +120,10 @@
   return false;
 }
 
+// The scrolls that a drag or the wheel may move. A disabled one is passed over, so the search goes
+// on to the scroll around it.
+bool takesScroll(const Widget& w) { return w.kind == WidgetKind::Scroll && w.interactable; }
+
 // Topmost widget catching the pointer: later siblings and children are drawn on top.
 const Widget* topAt(const Widget& w, const Frame& f, const Vec2& p, bool clipped) {
   if (!w.visible) return nullptr;
@@ -269,7 +273,7 @@
 struct PointerState {
   Widget* pressed = nullptr;  // button being held
   Widget* slider = nullptr;
-  Widget* scroll = nullptr;   // scroll that may take a drag
+  Widget* scroll = nullptr;   // scroll that may take a drag; chosen again when the drag starts
   Widget* focus = nullptr;    // text input
   Vec2 pressPos{0}, lastPos{0};
   bool scrolling = false;
@@ -288,14 +292,63 @@
 
 constexpr float kDragStart = 10;     // reference pixels before a press becomes a scroll drag
 constexpr float kWheelStep = 60;     // reference pixels per wheel notch
-
-// The limits are in the scroll's own units, hence the division by its scale. Content 1000 high in
-// a view of 400 stops at 600; content smaller than the view pins the offset to 0.
-void clampScroll(Widget& s) {
+constexpr float kScrollSlack = 0.5f; // room up to this counts as none when choosing a scroll
+
+// The largest offset on each axis, in the scroll's own units, hence the division by its scale.
+// Content 1000 high in a view of 400 gives 600; content smaller than the view gives 0.
+Vec2 scrollLimit(const Widget& s) {
   Frame f = frameOf(s);
   Vec2 view = f.s != 0 ? f.size / f.s : Vec2{0};
-  Vec2 maxOff = glm::max(s.contentSize - view, Vec2{0});
-  s.scrollOffset = glm::clamp(s.scrollOffset, Vec2{0}, maxOff);
+  return glm::max(s.contentSize - view, Vec2{0});
+}
+
+void clampScroll(Widget& s) { s.scrollOffset = glm::clamp(s.scrollOffset, Vec2{0}, scrollLimit(s)); }
+
+// Whether the offset has room to change in the direction of d; axis 0 is x and 1 is y. The slack
+// is there because dividing by the scale can leave a tiny limit on content that just fits.
+bool canScroll(const Widget& s, int axis, float d) {
+  float at = s.scrollOffset[axis];
+  if (d > 0) return scrollLimit(s)[axis] - at > kScrollSlack;
+  return d < 0 && at > kScrollSlack;
+}
+
+// Climbs from w to the first scroll with room for d along the axis; null when there is none.
+Widget* scrollWithRoom(Widget* w, int axis, float d) {
+  for (Widget* s = nearest(w, takesScroll); s; s = nearest(s->parent(), takesScroll))
+    if (canScroll(*s, axis, d)) return s;
+  return nullptr;
+}
+
+// Picks the scroll for a drag that starts on armed, by the main direction of the movement: a drag
+// of (3, -15) on a sideways shelf goes to the vertical list around it. Without room anywhere the
+// armed scroll keeps the drag, so it can still follow when the pointer turns back.
+Widget* scrollForDrag(Widget* armed, const Vec2& move) {
+  int axis = std::abs(move.x) > std::abs(move.y) ? 0 : 1;
+  // The content follows the pointer, so the offset changes the opposite way.
+  Widget* s = scrollWithRoom(armed, axis, -move[axis]);
+  return s ? s : armed;
+}
+
+// The wheel is vertical as soon as one scroll from w upwards overflows vertically, even one that
+// is at its end; otherwise a page reaching its bottom would start to move a shelf inside it.
+int wheelAxis(Widget* w) {
+  bool sideways = false;
+  for (Widget* s = nearest(w, takesScroll); s; s = nearest(s->parent(), takesScroll)) {
+    Vec2 limit = scrollLimit(*s);
+    if (limit.y > kScrollSlack) return 1;
+    if (limit.x > kScrollSlack) sideways = true;
+  }
+  return sideways ? 0 : 1;
+}
+
+// Changes the offset of the nearest scroll with room by d, positive towards the end. Without room
+// anywhere it goes to inner, where the clamp also mends an offset left over from longer content.
+void scrollByWheel(Widget& inner, float d) {
+  int axis = wheelAxis(&inner);
+  Widget* s = scrollWithRoom(&inner, axis, d);
+  if (!s) s = &inner;
+  s->scrollOffset[axis] += d;
+  clampScroll(*s);
 }
 
 // Turns the pointer position into a fraction along the longer side. A slider 200 wide starting at
@@ -469,7 +522,7 @@
     if (target && !target->interactable) target = nullptr;
     // Looked up apart from the target: a press on a button inside a scroll arms both, and the
     // movement decides which one gets the gesture.
-    st.scroll = nearest(mut(top), [](const Widget& w) { return w.kind == WidgetKind::Scroll && w.interactable; });
+    st.scroll = nearest(mut(top), takesScroll);
     if (!target || target->kind != WidgetKind::TextInput) unfocus();
     if (target) {
       switch (target->kind) {
@@ -502,6 +555,9 @@
     } else if (st.scroll && usable(st.scroll)) {
       if (!st.scrolling && glm::length(pos - st.pressPos) > kDragStart) {
         st.scrolling = true;
+        // Only now is the direction known. The choice holds until the release, so one drag never
+        // moves two scrolls.
+        st.scroll = scrollForDrag(st.scroll, pos - st.pressPos);
         // Going back to the press point makes the threshold distance count. Pressed at y = 500 and
         // now at 485, the offset grows by the full 15.
         st.lastPos = st.pressPos;
@@ -535,13 +591,9 @@
 
   float wheel = Input::scrollDelta();
   if (wheel != 0) {
-    Widget* s = nearest(mut(top), [](const Widget& w) { return w.kind == WidgetKind::Scroll && w.interactable; });
-    if (s) {
-      // A positive wheel moves towards the start: from offset 100 one notch gives 40, and the next
-      // is clamped to 0.
-      s->scrollOffset.y -= wheel * kWheelStep;
-      clampScroll(*s);
-    }
+    // A positive wheel moves towards the start: from offset 100 one notch gives 40, the next is
+    // clamped to 0, and a third goes to a scroll further out if that one has room.
+    if (Widget* s = nearest(mut(top), takesScroll)) scrollByWheel(*s, -wheel * kWheelStep);
   }
 
   if (st.focus && (Input::keyDown("Return") || Input::keyDown("Enter") || Input::keyDown("KeypadEnter"))) submit();
